When a storage file is refused because a stream lies outside the file, two streams overlap, or a name occurs twice, the error message quotes the stream name exactly as the directory holds it. In a damaged file, that name can contain control bytes or run to a great length. The message then becomes unreadable, or is cut off where `what()` meets a zero byte. These messages should show control bytes in a visible form, and should shorten a name over 100 bytes while stating its full length. Messages about shorter names without control bytes must keep their present text.

Three checks report a stream by its name: the bounds check and the overlap check in `CheckPlacement`, and the duplicate check in `CheckNamesDiffer`. Each passes the raw `Name` to `rtl::Format` inside a quoted `%s`, and `Corrupt` wraps the result in "Storage file is corrupt (%s)". The name is copied into the message without any treatment. That works for a name a person typed, but these messages appear precisely when the directory is suspect, so the name may be suspect as well.

Two kinds of name spoil the message. The first is a name with control bytes. `Exception::what()` returns `Message.c_str()`, so anyone who reads the message as a C string loses everything after a zero byte, including the words that say what is wrong. A line break or an escape byte merely garbles the display. The second is a very long name, because the text after it ends up too far away to be noticed. In both cases the file is still refused correctly, and only the explanation suffers.

I want one function, `QuotedName`, that returns the name with its quotation marks, and I want all three checks to use it. Cleaning the finished text inside `Corrupt` would cover control bytes in one place, but it could not tell where a name begins and ends, so it could not shorten a name sensibly. In the overlap message it might even cut away the second name. Refusing such names while reading would be worse, because it would turn files that open today into errors. The names themselves therefore stay as they are, and only their appearance in the message changes.

For control bytes I take the values below 0x20 and the value 0x7F, and write each as a backslash, an `x` and two hexadecimal digits. Take a stream whose name is `Pic` followed by one zero byte and whose position is past the end of the file. Today `what()` ends at `Storage file is corrupt (stream "Pic`, and the reason is lost. With `QuotedName` the text reads `Storage file is corrupt (stream "Pic\x00" lies outside the file)`. Bytes from 0x80 upwards stay untouched, because they probably belong to accented letters or other scripts, and spelling them out would make legitimate names harder to read.

For length I show at most 100 bytes of the name, then close the quotation marks and append an ellipsis and the full size. A name of 250 letters `A` that is listed twice puts all 250 letters into the message today. It will give 100 letters in quotes, then `... (250 bytes)`, then `named twice`. The ellipsis stands outside the quotes so that it cannot be mistaken for dots in the name. The limit counts bytes of the name and not characters of output, so a name full of control bytes can take up to 400 characters between the quotes, which is still bounded.

A cut at exactly 100 bytes could fall inside a UTF-8 character and leave a broken sequence. When the first byte left out is a continuation byte, I step back, by at most three bytes, which is enough for the longest UTF-8 character. If a name uses some single-byte encoding instead, the worst result is that 97 bytes are shown and not 100. That bound matters, because an open-ended search could discard most of such a name.

I leave backslashes and quotation marks in names alone. A name that literally contains `\x00` will look the same as one with a zero byte, but escaping the backslash would alter messages for ordinary names, and keeping those stable is worth more here. An empty name still appears as two quotation marks. The conditions that decide whether a file is refused do not change, nor does the exception type.

Tests should pin down a name with a zero byte in the bounds message, checked through `what()`, and a long name in the duplicate message with its byte count. They should also cover the boundary: a name of 100 bytes appears whole, and one of 101 bytes is shortened. A multi-byte character that straddles the limit should be dropped whole. An overlap between two short names should give exactly today's text.

@@ -32,6 +32,38 @@
 
 [[noreturn]] void Corrupt(const std::string& reason) {
   throw EStorageError(rtl::Format("Storage file is corrupt (%s)", reason));
+}
+
+// How many bytes of a stream name an error message shows.
+constexpr std::size_t kShownNameLimit = 100;
+
+// The bytes of a name that a message shows: all of them up to the limit.
+// A longer name is cut there, or up to three bytes earlier where the cut
+// would split a UTF-8 character.
+std::size_t ShownNameLength(std::string_view name) {
+  if (name.size() <= kShownNameLimit) return name.size();
+  std::size_t length = kShownNameLimit;
+  while (length > kShownNameLimit - 3 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A stream name in quotes, as error messages show it. A damaged directory
+// may hold any bytes as a name, and a zero byte would end the text of what().
+std::string QuotedName(std::string_view name) {
+  const std::size_t shown = ShownNameLength(name);
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // Only control bytes are spelled out; every other byte stays as it is.
+    if (byte < 0x20 || byte == 0x7F)
+      quoted += rtl::Format("\\x%02X", byte);
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  // The ellipsis stands outside the quotes, so it cannot pass for a part of the name.
+  if (shown < name.size()) quoted += rtl::Format("... (%d bytes)", static_cast<std::int64_t>(name.size()));
+  return quoted;
 }
 
 // Reads a field only when the stream still holds its bytes, so nothing is
@@ -97,7 +129,7 @@
     // Position is compared with streamSize before streamSize - Position is used, so no position
     // plus size is ever summed where it could overflow.
     if (e.Position < dataStart || e.Size < 0 || e.Position > streamSize || e.Size > streamSize - e.Position)
-      Corrupt(rtl::Format("stream \"%s\" lies outside the file", e.Name));
+      Corrupt(rtl::Format("stream %s lies outside the file", QuotedName(e.Name)));
   }
   std::vector<const TStorageEntry*> byPosition;
   for (const TStorageEntry& e : entries)
@@ -109,7 +141,7 @@
   for (std::size_t i = 1; i < byPosition.size(); ++i) {
     const TStorageEntry& before = *byPosition[i - 1];
     if (byPosition[i]->Position < before.Position + before.Size)
-      Corrupt(rtl::Format("streams \"%s\" and \"%s\" overlap", before.Name, byPosition[i]->Name));
+      Corrupt(rtl::Format("streams %s and %s overlap", QuotedName(before.Name), QuotedName(byPosition[i]->Name)));
   }
 }
 
@@ -124,7 +156,7 @@
   std::sort(folded.begin(), folded.end());
   for (std::size_t i = 1; i < folded.size(); ++i)
     if (folded[i].first == folded[i - 1].first)
-      Corrupt(rtl::Format("stream \"%s\" named twice", entries[folded[i].second].Name));
+      Corrupt(rtl::Format("stream %s named twice", QuotedName(entries[folded[i].second].Name)));
 }
 
 }  // namespace
